Scaled block transfers still go through QPainter, unlike solid fills and equal-size copies, which write whole device pixels themselves. The affected pixels, and the source pixel each one takes, are therefore left to the painter's resampling. A scaled copy within one image also always duplicates its source area first, even when the two areas are far apart.

Scaled copies should be exact too. Each target pixel takes the source pixel under its centre, or the lower one when the centre falls on a border. Target pixels with no source pixel stay untouched, and overlapping areas within one image still copy correctly.

The comment at the top of the file promises exact extents for fills and unscaled copies, and exempts scaled copies because they go through QPainter. I want to end that exemption. The scaled branch of `Blit` wraps the target memory in a ratio 1 view, opens a painter on it, sets `CompositionMode_Source`, turns smoothing off and passes two `QRectF` rectangles to `drawImage`. From there on, which pixels are written and where each one comes from is the painter's decision.

That matters because both rectangles are already whole device pixels by then. `DeviceRect` has rounded them, so nothing fractional is left except the scale itself. Handing integers to a floating-point drawing path, only to get nearest-neighbour sampling back, gives up an exactness we already have. It also makes a source that hangs over the edge of its image depend on how the painter trims the two rectangles.

The branch is also reached more often than its name suggests. `DeviceRect` rounds the edges of a rectangle, not its extent, so equal logical sizes can give different device sizes at a fractional ratio. At ratio 1.5, a target with x = 1 and cx = 1 runs from 2 to 3 and is one pixel wide, while a source with x = 0 and cx = 1 runs from 0 to 2 and is two pixels wide. `BitBlt` passes the same extents for both rectangles, so even a plain copy can land here. I note this above the size comparison, because it is easy to miss.

The rule I choose is the usual one for nearest-neighbour scaling: a target pixel takes the source pixel under its centre. For offset i in a target of n pixels and a source of m pixels, the centre lies at (2i + 1) * m / (2n). Everything is an integer, so I can compute it without floating point and get the same answer on every machine.

The rule needs a decision for centres that fall exactly on the border between two source pixels, which happens in every halving. I take the lower pixel by subtracting 1 from the numerator before dividing. As far as I know, Qt's own nearest scaling leans the same way, so ordinary integer factors should look as they do today. At odd fractional factors a single pixel may probably differ from the painter's choice, and the stated rule is what counts there.

Two examples show the arithmetic. A row of two pixels A B stretched over five gives numerators 1, 5, 9, 13 and 17 over 10, so the target reads A A A B B; the middle pixel is the tie and goes to A. A row of four pixels halved to two gives 3 / 4 and 11 / 4, so the target takes source pixels 0 and 2. Under the present lines the same inputs go to `drawImage`, and nothing in this code states which pixels come out.

The horizontal and vertical axes are independent, so `MapAxis` handles one axis and is called twice. It walks only the target pixels inside the target image, computes the source pixel for each, and skips those whose source lies outside the source image. Source positions never decrease along the axis, so the surviving pixels form one contiguous run. A start position and a list of source indices therefore describe it completely.

This also settles clipping without distorting the scale. Suppose a two-pixel source starts at -1 in an image two pixels wide and is stretched over four target pixels. The computed sources are -1, -1, 0 and 0, so the first two target pixels are left alone and the last two take pixel 0. Shrinking the rectangles first and scaling what remains would need a second rounding step, and that could shift the sampling.

The products need a check for range. `DeviceRect` limits each coordinate to 2^28 in magnitude, so an extent is at most 2^29. Twice an offset plus one stays below 2^30, and multiplying by the source extent stays below 2^59, which fits comfortably in `long long`. That now depends on `kBound`, so I say so in the comment on `DeviceRect`, where someone might be tempted to raise the bound.

Copies within one image need care. Stretching the first two pixels of A B C D over all four writes A into pixel 1 before that pixel has been read for the right half, so reading in place would give A A A A instead of A A B B. The present code avoids this by copying the source area whenever both contexts share an image. I keep a copy but take it only when the two rectangles intersect, and it spans only the pixels the maps refer to. An ordering trick like the one for plain copies is not enough here, because scaling can need different directions on different parts of the same axis.

If that copy cannot be allocated, `copy` is null and I return without writing anything. `Blit` still answers TRUE, which is probably also what happens today, since the painter has nothing to draw from a null image. The maps are tested for emptiness before the copy is taken, so I never ask for the `front` or `back` of an empty list.

When an image is enlarged, several target rows share one source row. Once the first of them is finished, the others can be taken from it with `memcpy`, since the column map is the same for all of them. This is a small branch in `CopyScaled`, and it avoids gathering each pixel through the index list again for every repeated row.

I considered keeping QPainter and only adding a clip rectangle around the target. That would bound the writes but leave the choice of source pixel unspecified, and it would keep the painter and the views around the images. With the direct loop, `DeviceView` and the QPainter include have no remaining purpose, and `source` can become `const` because nothing shifts it any more. The text painter is still closed on both images before any pixel is touched, and raw RGB32 values are copied as they are.

Tests should pin down the five-from-two and two-from-four rows above, a source that hangs over its image on the left or top with the uncovered target pixels unchanged, and a target that hangs over its own image. One more should stretch an area over itself within a single bitmap and expect A A B B. A copy at ratio 1.5 with unequal device widths is worth including as well, since that is the case where a caller does not expect scaling at all.

@@ -1,11 +1,11 @@
-// Solid fills, block transfers and pixel reads. Fills and unscaled copies
-// write the image memory directly, in whole device pixels, so that their
-// extent is exact; only scaled copies go through QPainter.
+// Solid fills, block transfers and pixel reads. Fills and copies, scaled ones
+// included, write the image memory directly, in whole device pixels, so that
+// their extent is exact.
 #include "platform/gdi/system/GdiHandles.h"
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace detail {
 namespace {
@@ -29,6 +29,7 @@
 
 // Device rectangle of a logical one. Coordinates are bounded well inside the
 // range of int; anything beyond the bound lies outside every image anyway.
+// The bound also keeps the products in MapAxis inside the range of long long.
 QRect DeviceRect(int x, int y, int cx, int cy, qreal dpr) {
     static constexpr long long kBound = 1LL << 28;
     auto device = [dpr](long long v) { return std::clamp<long long>(std::llround(v * dpr), -kBound, kBound); };
@@ -37,10 +38,70 @@
     return QRect(int(l), int(t), int(r - l), int(b - t));
 }
 
-// A view of an image's pixels at ratio 1, so that QPainter works in device
-// pixels.
-QImage DeviceView(QImage* image) {
-    return QImage(image->bits(), image->width(), image->height(), image->bytesPerLine(), QImage::Format_RGB32);
+// One axis of a scaled copy: the first target pixel that is written, and the
+// source pixel of that one and of each one after it.
+struct AxisMap {
+    int begin = 0;
+    std::vector<int> source;
+};
+
+// Each target pixel takes the source pixel under its centre; a centre on the
+// border of two source pixels takes the lower one. Target pixels outside
+// their image, or whose source pixel is outside its image, are left out.
+// Source pixels never decrease along the axis, so the rest are contiguous.
+AxisMap MapAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+    AxisMap map;
+    const int first = std::max(to, 0);
+    const int end = std::min(to + toSize, toLimit);
+    map.source.reserve(std::size_t(std::max(end - first, 0)));
+    for (int i = first; i < end; ++i) {
+        const long long offset = (long long)i - to;
+        const long long pixel = from + ((2 * offset + 1) * fromSize - 1) / (2LL * toSize);
+        if (pixel < 0 || pixel >= fromLimit)
+            continue;
+        if (map.source.empty())
+            map.begin = i;
+        map.source.push_back(int(pixel));
+    }
+    return map;
+}
+
+// Copies `source` onto `target`, both in device pixels and not empty, with
+// the nearest source pixel for every target pixel.
+void CopyScaled(QImage* to, const QRect& target, const QImage* from, const QRect& source) {
+    const AxisMap columns =
+        MapAxis(target.x(), target.width(), to->width(), source.x(), source.width(), from->width());
+    const AxisMap rows =
+        MapAxis(target.y(), target.height(), to->height(), source.y(), source.height(), from->height());
+    if (columns.source.empty() || rows.source.empty())
+        return;
+
+    // Where the rectangles overlap within one image, no order of copying is
+    // safe for every scale; read from a copy of the pixels that are needed.
+    QImage copy;
+    QPoint origin(0, 0);
+    if (to == from && target.intersects(source)) {
+        origin = QPoint(columns.source.front(), rows.source.front());
+        copy = from->copy(QRect(origin, QPoint(columns.source.back(), rows.source.back())));
+        if (copy.isNull())
+            return;
+        from = &copy;
+    }
+
+    const std::size_t width = columns.source.size();
+    const QRgb* previous = nullptr;
+    for (std::size_t r = 0; r < rows.source.size(); ++r) {
+        QRgb* line = reinterpret_cast<QRgb*>(to->scanLine(rows.begin + int(r))) + columns.begin;
+        if (r > 0 && rows.source[r] == rows.source[r - 1]) {
+            // An enlarged row repeats the one just written.
+            std::memcpy(line, previous, width * sizeof(QRgb));
+        } else {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(from->constScanLine(rows.source[r] - origin.y()));
+            for (std::size_t c = 0; c < width; ++c)
+                line[c] = pixels[columns.source[c] - origin.x()];
+        }
+        previous = line;
+    }
 }
 
 }  // namespace
@@ -88,10 +149,12 @@
     EndTextPainterOn(to);
     EndTextPainterOn(from);
     QRect target = DeviceRect(x, y, cx, cy, to->devicePixelRatio());
-    QRect source = DeviceRect(x1, y1, cx1, cy1, from->devicePixelRatio());
+    const QRect source = DeviceRect(x1, y1, cx1, cy1, from->devicePixelRatio());
     if (target.isEmpty() || source.isEmpty())
         return TRUE;
 
+    // Sizes are compared in device pixels: at a fractional ratio, equal
+    // logical sizes can round to different ones, and are then scaled.
     if (target.size() == source.size()) {
         // Clip both rectangles together, to the source image and to the
         // target image; pixels with no source stay as they are.
@@ -119,20 +182,7 @@
         return TRUE;
     }
 
-    QImage copy;
-    QImage sourceView;
-    if (to == from) {
-        copy = from->copy(source.intersected(from->rect()));
-        source.translate(-source.intersected(from->rect()).topLeft());
-        sourceView = copy;
-    } else {
-        sourceView = QImage(from->constBits(), from->width(), from->height(), from->bytesPerLine(), QImage::Format_RGB32);
-    }
-    QImage view = DeviceView(to);
-    QPainter painter(&view);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(target), sourceView, QRectF(source));
+    CopyScaled(to, target, from, source);
     return TRUE;
 }
 
